The test programs can be narrowed to whole source files with --source=FILE and --sources=A,B,..., but not to the test someone is working on. A developer, or a test that starts the program again on part of itself, knows a line and has to look up the test's name for --gtest_filter instead.

Let an entry of either option also be FILE:LINE or FILE:FIRST-LAST, running just the tests those lines stand in, still within any --gtest_filter. Plain file names must select what they select today. An entry that selects no test stays an error naming that entry, and the error output should also state the accepted forms.

SelectSourceFiles cuts the list at commas and treats each piece as a file name. It compares the piece with BaseName(test.file()) for every registered test and collects the names that the given filter also lets through. The smallest unit a caller can ask for is therefore a whole file. Someone who has the cursor in one test has a file and a line at hand, and today must turn them into a "Suite.Name" pattern.

The information needed is already available. The loop holds a testing::TestInfo for each test, and that class offers line() beside file(). GoogleTest knows only where a test begins, however, not where it ends. I therefore treat a test as reaching from its own line up to the line before the next test of the same file. A line in a helper function between two tests then belongs to the test above it, which is harmless and easy to state in a comment.

A concrete case shows the gap. Suppose FoldTest.cpp has tests beginning at lines 12, 30 and 55, and the run gets --source=FoldTest.cpp:34. Under the present lines source is the string "FoldTest.cpp:34", which never equals the base name "FoldTest.cpp". Every test hits the continue, any stays false, and the function returns false with unselected set to "FoldTest.cpp:34". The program prints "no test of FoldTest.cpp:34 is selected" and exits with 1.

With the new code the same entry is read as the file FoldTest.cpp with first and last both 34. TestStart finds the greatest test line that is not past 34, which is 30. The test at line 12 is skipped because 12 is less than 30, the one at 55 because 55 is greater than 34, and the test at 30 is selected. For FoldTest.cpp:34-60 the start is again 30 and the last line is 60, so the tests at 30 and 55 are both selected.

I considered a separate option for the line, but it would fit badly with --sources, where each file would need its own number. A suffix on the entry keeps the two together and lets one list mix whole files and lines. The colon is free for this, because entries are compared with names without folders, and a Windows file name cannot contain a colon. The comma already separates entries, so ranges use a dash.

The order of the two restrictions matters. TestStart looks at all registered tests of the file and ignores the given filter. If it looked only at filtered tests, a line inside a test that --gtest_filter excludes would slide back to some earlier test, and the run would quietly execute the wrong one. As I have it, the line first decides which test is meant, and FilterSelects then accepts or rejects that test. A rejected one leads to the existing failure path.

A line above the first test of the file needs an answer too. TestStart returns 0 there, so the lower bound excludes nothing and only the last line decides. FoldTest.cpp:5 then selects no test, since 12 is greater than 5, and is reported. FoldTest.cpp:5-12 selects the test at 12, because the range reaches it. That is the behaviour I would expect from marking a block of lines in an editor.

Plain names must keep their meaning. For an entry without a colon, ParseSource returns the entry itself as the file with the bounds 0 and INT_MAX. TestStart then gives 0, because no test begins at line 0, and both line comparisons are false for any real line number. What remains of the condition is the file comparison and the filter check that stand there now. The existing groups of files that CTest runs are thus selected as before, and in the same order.

For a malformed suffix such as FoldTest.cpp:, FoldTest.cpp:abc, FoldTest.cpp:0 or FoldTest.cpp:40-20, I prefer falling back to the whole entry as a file name over guessing. Such a name matches no file, so the entry fails just as it does today and is named in full. Dropping the bad suffix and running the whole file would hide the typing mistake. ReadLineNumber accepts digits only and refuses a number before it can overflow int, so a very long number takes the same path.

The value handed back through unselected has to be the entry, not only the file part. Otherwise a failure for FoldTest.cpp:5 would claim that no test of FoldTest.cpp is selected, which could be untrue. I keep the first line of the error output word for word and print a second line with the three accepted forms. That is a visible addition to stderr, but it appears only when the run is about to return 1 anyway, and it is where someone with a mistyped range will look.

Several tests can share one line. Instances of a parameterised or typed test probably report the same location, and in that case all of them are selected, which is right because the line stands in each of them. Two entries can also hit the same test, for example FoldTest.cpp:31,FoldTest.cpp:34. Its name then appears twice in the filter, which is harmless because a filter only asks whether some pattern matches.

One limit comes from GoogleTest itself. Only registered tests have a TestInfo, so a line inside a test that is compiled out belongs, for this purpose, to the registered test before it. I accept that, since the program has no other record of its source. For the helpers I avoid std::max, because windows.h may define max as a macro. A plain comparison in the loop does the job, and limits.h supplies INT_MAX.

A test can pin this down by starting the program again on its own file, which is the use TestFilter.h already describes for FilterSelects and BaseName. It should cover a line inside a test, the exact line a test begins on, the line just before that, and a range over two tests. It should also check that a line above the first test, a reversed range and a line whose test the filter excludes each return 1 and name the entry. A plain file name in the same list as a FILE:LINE entry completes the set.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -73,11 +74,72 @@
 
 namespace {
 
+// One entry of --source or --sources: a file and the lines of it whose
+// tests are wanted.
+struct SourceLines {
+    std::string file;
+    int first;
+    int last;
+};
+
+// Reads the line number that fills [text, end): digits only, 1 or more.
+bool ReadLineNumber(const char* text, const char* end, int& line)
+{
+    line = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9' || line > (INT_MAX - 9) / 10)
+            return false;
+        line = line * 10 + (*text - '0');
+    }
+    return line > 0;
+}
+
+// Splits "FILE", "FILE:LINE" or "FILE:FIRST-LAST". An entry with anything
+// else after the colon is taken whole as a file name, which no test has, so
+// that it is reported as it was given.
+SourceLines ParseSource(const std::string& entry)
+{
+    SourceLines whole = {entry, 0, INT_MAX};
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    const char* text = entry.c_str() + colon + 1;
+    const char* end = entry.c_str() + entry.size();
+    const char* dash = std::find(text, end, '-');
+    SourceLines part = {entry.substr(0, colon), 0, 0};
+    if (!ReadLineNumber(text, dash, part.first))
+        return whole;
+    part.last = part.first;
+    if (dash != end && (!ReadLineNumber(dash + 1, end, part.last) || part.last < part.first))
+        return whole;
+    return part;
+}
+
+// The line on which the test that the given line stands in begins; 0 above
+// the first test of the file. GoogleTest knows only where a test begins, so
+// each one is taken to reach to the next. The filter plays no part here: a
+// line in a test it excludes must not fall to the test before.
+int TestStart(const std::string& file, int line)
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    int start = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (file == BaseName(test.file()) && test.line() <= line && test.line() > start)
+                start = test.line();
+        }
+    }
+    return start;
+}
+
 // The tests of one folder of tests/ form one program; "--source=FILE"
 // narrows a run to the tests FILE defines (within any --gtest_filter), and
 // "--sources=A,B,..." to those of the files listed, so that CTest runs the
-// files in groups (CMakeLists.txt). False, with the file named, when a
-// listed file defines no test the filter lets through.
+// files in groups (CMakeLists.txt). "FILE:LINE" and "FILE:FIRST-LAST" take
+// only the tests of FILE that those lines stand in. False, with the entry
+// named, when a listed entry selects no test the filter lets through.
 bool SelectSourceFiles(const std::string& list, std::string& unselected)
 {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -87,7 +149,9 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string source = list.substr(start, end - start);
+        std::string entry = list.substr(start, end - start);
+        SourceLines source = ParseSource(entry);
+        int firstStart = TestStart(source.file, source.first);
         start = end + 1;
         bool any = false;
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -95,14 +159,15 @@
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& test = *suite.GetTestInfo(t);
                 std::string name = std::string(suite.name()) + "." + test.name();
-                if (source != BaseName(test.file()) || !FilterSelects(given, name))
+                if (source.file != BaseName(test.file()) || test.line() < firstStart ||
+                    test.line() > source.last || !FilterSelects(given, name))
                     continue;
                 selected += selected.empty() ? name : ":" + name;
                 any = true;
             }
         }
         if (!any) {
-            unselected = source;
+            unselected = entry;
             return false;
         }
     }
@@ -125,6 +190,7 @@
         std::string unselected;
         if (list && !SelectSourceFiles(list, unselected)) {
             fprintf(stderr, "no test of %s is selected\n", unselected.c_str());
+            fprintf(stderr, "a source is given as FILE, FILE:LINE or FILE:FIRST-LAST\n");
             return 1;
         }
     }
